A sculpin that is feeding looks just like one that is cruising. Its mouth opens and shuts at the same slow pace and to the same small gape, its pectoral fans sweep as widely, and its eyes drift as before, so a viewer gets no sign from these parts that it is eating. While the fish feeds, it should snap faster and wider, hold its fans nearly still and keep its eyes steady. The gape, fans and eyes should ease into this and back out afterwards. A fish that has not fed must draw as it does today.

The base class already knows when a fish is eating: SetFeeding stores the state in m_bFeeding. The parts that would show it here ignore it. Animate gives FlapFin the constant kMouthFlip, Draw lifts the jaws by size alone and sweeps the pectoral rims along fixed axes of 1, and DrawEye moves both eyes by m_fWobble times size. None of these lines reads m_bFeeding, so the mouth, the fans and the eyes behave the same at a meal as between meals.

I want four things to change while the fish feeds: the mouth's pace, its gape, the sweep of the fans and the drift of the eyes. The pace is a frame count, so it can switch at once. The other three are drawn amplitudes, and switching them in a single frame would make a fan or an eye visibly jump. They need a value that moves between swimming and feeding over several frames and survives from one Draw to the next.

That value needs a home in the fish. A new member would mean changing the class declaration, and a static variable would be shared by every sculpin in the tank. The slot comment says that slots 6 and 8 drive nothing, so slot 8 can keep the posture in its amp field, which is a persistent float per fish that starts at 0. The comment has to name this new use. The wander reset probably leaves slot 8 alone, since the slot has had no rhythm to restore, but that is worth confirming.

The posture runs from 0 to 1 and moves by 0.125 per frame, up while m_bFeeding is set and down otherwise, held in range by the existing Within helper. Eight frames complete the change in either direction, and 0.125 is exact in binary, so no rounding error builds up. If feeding stops halfway, the posture turns back from where it is. Animate advances it once per frame, before Draw uses it, so the parts of one frame agree.

One small function turns the posture into a factor: 1 at posture 0, and a given feeding value at posture 1, linear in between. The gape goes to 2, the fan sweep to 0.25 and the eye drift to 0. I prefer this to changing the amplitudes of the pectoral and mouth slots, because a wander event can rewrite slot amplitudes, and I would then have to work out which value to restore after the meal. Scaling at the point of drawing leaves the oscillators and the filled arrays untouched.

The mouth's pace follows from how FlapFin counts: the flag flips when the tick before counting exceeds the limit. With the limit of 20, a tick that starts at 0 reaches 21 on the 22nd frame. With a limit of 6 it reaches 7 on the 8th frame, so a feeding fish flips its mouth on every 8th frame. If feeding begins when the tick is 15, the present code flips on the seventh frame from there, while the new limit is already exceeded and flips it on the next frame. That quick first snap suits a strike at food.

For the gape, take a size factor of 4. The mouth slots have an amp of 0.003 and the rising ramp is the index times the amp, so the last of the four columns holds 0.009 when the mouth is open. Today the snout tip lifts by 0.036 and the chin drops by as much, whether or not the fish feeds. In the full feeding posture both move by 0.072, and at a posture of 0.5 the factor is 1.5 and the movement is 0.054. The first column is 0 in the ramp, so the jaws stay joined to the head. Both jaws use the same factor, so the chin still drops as far as the snout lifts.

The fans keep their shared backward and sideways sweep, because both axes take the same factor. The eye offset reaches 0 at full posture, while Wobble keeps running underneath, so no random draw is added or skipped and the drift resumes from its current value after the meal.

For a fish that has not fed, the posture is held at 0 and the factor is exactly 1. Multiplying by 1 leaves each offset as it was, and the flip limit is still 20, so the vertices stay the same. The class comment in the header, which speaks of 22 frames, will then describe only the swimming fish and deserves a follow-up.

A test should pin down the unfed case first, with the slot 8 amp still 0 after many frames. It should then set feeding with the slot 1 tick at 0 and expect the fin flag to flip on the eighth Animate. It should also check that the posture is 0.125 after one feeding frame, 1 after eight and still 1 after a ninth, and that it is back at 0 eight frames after feeding ends.

@@ -7,8 +7,9 @@
 namespace mesh = FishKazikaMesh;
 
 // Slot 0 the body, 1 and 2 the mouth, 3 and 4 the dorsal fins, 5 the
-// pectorals, 7 the pelvics, 9 the anal fin, 10 the tail; 6 and 8 drive
-// nothing. The ramps of slots 0 and 7 own their amplitudes.
+// pectorals, 7 the pelvics, 9 the anal fin, 10 the tail; 6 drives nothing
+// and 8 keeps the feeding posture (kFeedSlot). The ramps of slots 0 and 7
+// own their amplitudes.
 constexpr WaveSlotInit kSlots[] = {
     {0, 0.22439946f, 0.0f, 0.52359873f},  {1, 0.0f, 0.003f, 0.0f},
     {2, 0.0f, 0.003f, 0.0f},              {3, 1.5707963f, 0.01f, 0.52359873f},
@@ -28,7 +29,32 @@
     {10, 0.78539813f, 0.03f, 0.52359873f},
 };
 
-constexpr int kMouthFlip = 20;  // the mouth flips on every 22nd frame
+constexpr int kMouthFlip = 20;     // the mouth flips on every 22nd frame ...
+constexpr int kFeedMouthFlip = 6;  // ... and on every 8th while feeding
+
+// A feeding fish snaps at its food: its mouth opens wider, its pectoral fans
+// hold nearly still to prop it up and its eyes stop drifting. The amp of this
+// slot, which no fill uses, keeps how far the fish has taken that posture:
+// 0 swimming, 1 feeding.
+constexpr int kFeedSlot = 8;
+constexpr float kFeedEase = 0.125f;  // the posture's change per frame: 8 frames each way
+
+// What each motion is multiplied by in the full feeding posture.
+constexpr float kFeedGape = 2.0f;
+constexpr float kFeedFanSweep = 0.25f;
+constexpr float kFeedEyeDrift = 0.0f;
+
+// One frame's step of the posture toward feeding or back to swimming.
+void EaseFeedPosture(CFishBase& fish) {
+    float& posture = fish.m_wave[kFeedSlot].amp;
+    posture = Within(posture + (fish.m_bFeeding ? kFeedEase : -kFeedEase), 0.0f, 1.0f);
+}
+
+// The factor of a motion in the present posture: 1 while swimming, atFeeding
+// once the fish has fully taken the feeding posture.
+float FeedFactor(const CFishBase& fish, float atFeeding) {
+    return 1.0f + (atFeeding - 1.0f) * fish.m_wave[kFeedSlot].amp;
+}
 
 }  // namespace
 
@@ -46,7 +72,8 @@
     FillWaveRamp(w.body, kSegments, 0, 7, 10, 0.01f, false);
     // The chin reads the mouth flag before the snout's timer may flip it.
     FillFinRamp(w.lowerJaw, 4, 2, kRisingRamp);
-    FlapFin(w.upperJaw, 4, 1, kRisingRamp, kMouthFlip);
+    FlapFin(w.upperJaw, 4, 1, kRisingRamp, m_bFeeding ? kFeedMouthFlip : kMouthFlip);
+    EaseFeedPosture(*this);
     FillWaveUnscaled3(w.frontDorsal, 5);
     FillWaveUnscaled(w.rearDorsal, 7, 4, 4);
     FillWaveUnscaled(w.pectoral, 14, 5, 4);
@@ -79,7 +106,8 @@
 void CFishKazika::DrawEye(const Waves& w, bool mirrored) {
     // The cup round the pupil, then the rim that joins it to the head.
     const float size = SizeFactor();
-    const float drift = m_fWobble * size;
+    // The eyes steady on the food while the fish feeds.
+    const float drift = m_fWobble * size * FeedFactor(*this, kFeedEyeDrift);
     const auto drifted = [&](int) {
         StripColumn col = KeptBend();
         col.first = col.second = {drift, 0.0f, drift};
@@ -99,13 +127,17 @@
     // This class's waves are in model units and scale with the mesh.
     const float size = SizeFactor();
     EmitBodyBands(*this, mesh::kBody, size, w.bend, w.body, size);
-    EmitRigidBands(*this, mesh::kUpperJaw, size, w.bend[0], w.upperJaw, size, {}, BandOrder::BandByBand);
-    EmitRigidBands(*this, mesh::kLowerJaw, size, w.bend[0], w.lowerJaw, -size, {}, BandOrder::BandByBand);
+    // Both jaws share one gape: the chin drops as far as the snout lifts.
+    const float gape = size * FeedFactor(*this, kFeedGape);
+    EmitRigidBands(*this, mesh::kUpperJaw, size, w.bend[0], w.upperJaw, gape, {}, BandOrder::BandByBand);
+    EmitRigidBands(*this, mesh::kLowerJaw, size, w.bend[0], w.lowerJaw, -gape, {}, BandOrder::BandByBand);
+    const float fanSweep = FeedFactor(*this, kFeedFanSweep);
     for (const FinPart& fin : {
              Fin(mesh::kFrontDorsalFin, 0).OnSegments(kFrontDorsal).Edge(w.frontDorsal, 1),
              Fin(mesh::kRearDorsalFin, 0).OnSegments(kRearDorsal).Sways().Edge(w.rearDorsal, 1),
-             // the fans' rims sweep back and to one side together
-             Fin(mesh::kPectoralFin, 4).PairedSameWave().Edge(w.pectoral, 1, {1.0f, 1.0f, 0.0f}),
+             // the fans' rims sweep back and to one side together, less while
+             // the fish feeds
+             Fin(mesh::kPectoralFin, 4).PairedSameWave().Edge(w.pectoral, 1, {fanSweep, fanSweep, 0.0f}),
              Fin(mesh::kPelvicFin, 5).Paired().Edge(w.pelvic, FinPart::kBothPoints),
          })
         EmitFin(*this, fin, w.bend, w.body, size);
